Several tests in the draw suite walk many cases but do not say which one failed. The refused fills and the refused pictures are each judged by one comparison at the end. A broken animation frame is reported without its frame number, and some rectangle, raster and skin checks carry no label. The resource test also packs icons, animations, EMS objects and SMS icons into one test.

Please make failures in these places identify their case, and give the unrelated subjects tests of their own. Keep every existing expectation and its values.

The weakness here is in how the tests report, not in what they demand. The expectations look right to me, and I want to keep each of them. What I want to change is what a person learns when one of them fails, because in several places the answer today is only that something in a group of cases went wrong.

The clearest example is the fill test. It fills frame 0 with 0x0F0F, calls dsc0_FillBox for the ids 4, 5, 15, 20 and 200, then calls it once with width 0 and once with height 0. Only after these seven calls does it compare the 10 x 10 corner. If id 15 wrongly reached frame 0, the corner would hold 0x0000 and the comparison would fail, but the output would mention neither id 15 nor any other id.

With a table of id, width and height, and a comparison after each call, the same fault reads "surface 15, 10 x 10". I also lay the 0x0F0F down again before every case. Without that, black left behind by id 15 would make the cases for 20 and 200 and the two empty boxes fail too, and the report would point at five cases where one is wrong.

The refused pictures have the same shape on a larger scale. Four versions without a drawer, four pictures with too little data and one picture at x 128 are drawn one after another, and then the whole 128 x 128 frame is compared once with 0x5555. Those are nine draws behind a single check, and they cover three different reasons for drawing nothing.

I give each of the three reasons its own test. The versions 0, 8, 13 and 200 are checked one at a time with the version in the message. The short pictures become a table whose comments state how many bytes each format needs, and the picture beside the frame stands alone. If version 8 painted its pixels 1 to 4, the present check would show a frame that does not match, while the new one fails for "version 8" and still passes for 13 and 200.

The comparison stays over the full frame in all three tests. Narrowing it to the 2 x 2 box would be cheaper, but it would lose the guarantee that a refused picture leaves no pixels elsewhere. The number of full-frame comparisons goes from one to nine, which is small next to the resource checks, since those draw every icon and animation frame.

The resource test is where most of the work lies. Its drawable lambda takes a table name and one index, and the animation loops pass the animation index a but not the frame f. A bad frame 2 of animation 3 in the first table is therefore reported as "ogm 3", and so is a bad frame 0 of the same animation. The decoder checks even join the two parts without a space, giving "ogm3". With the new code both the animation and the frame are named, as in "ogm 3 frame 2".

I considered adding a second index to the lambda, but icons and SMS icons have no frame, so those calls would need a dummy value. SCOPED_TRACE from the test framework fits better: the caller describes the entry in its own words, and each failure inside the shared check carries that description. The check itself then adds the version and the size of the picture, which tells the reader at once which decoder to look at.

For this the lambda becomes an ordinary function in the anonymous namespace, so that several tests can call it. I keep the tests in DrawerTest and do not introduce another fixture, because they need nothing from a fixture beyond what this one already provides. The raster choice stays as it is, 0 for the formats 1 and 4 and 22 for the others, and so does the rule that more than half of the shown pixels must differ from 0x5555.

The uniqueness checks deserve the same care. Today the icons' data addresses and the EMS objects' bytes go into sets, and only the final size is compared. If two EMS pictures were equal, the result would be 31 against 32, with no hint of which two. The insert call already reports whether the value was new, so I check that per entry and name the one that repeats an earlier one. The final size comparisons stay, so the tests still demand everything they demand today.

The EMS picture loop also joins width, height, version and size into one EXPECT_TRUE. When that fails it prints only the picture's number, and someone has to look up which field is off. Four separate comparisons print the value found. A picture of 64 bytes, for instance, would give "picture 5" today, and 64 against 32 afterwards. The local lambda called Bytes hides the type of the same name, so I replace it with a small function that has its own name.

The remaining places are small. In the RectMake test, neither the band count nor the point check says which pair of rectangles is being tried, so a trace gives the corner of the second rectangle, which is different in every case. The two edge pixels in the format 6 table gain the raster number that the comparison above them already prints. The skin test gains the pattern, since its checks run for both 0 and 1. The last pixel of a surface gains the surface id, like the check that follows it.

Splitting raises one point about state. A step that relied on an earlier step's fill has to lay its own, so the test for a negative start begins with FillFrame(0, 0x0F0F), because its checks at column 2 and row 2 expect that colour. The fill tests and the refused-picture tests likewise prepare frame 0 themselves and do not lean on the order in which tests run. The comment about filling with 0x0F0F moves to the test it describes.

The visible side effect is that some test names change. EveryResourceDecodesAndDraws, for example, gives way to separate tests for icons, animation frames, EMS pictures, EMS frames and SMS icons. A saved test filter with an old name would have to be adapted, and I still have to check whether one exists. In return, a broken SMS icon no longer marks the icon table's test as failed, and each subject can be run alone. No program code is involved, and the values expected are the ones the tests already hold, so the suite should pass as before. To confirm the new messages, it is enough to alter one expected value locally in each group and read the output.

@@ -15,10 +15,8 @@
 
 class SurfaceTest : public DrawTest {};
 
-// Surfaces 0 and 16 to 19 are checked for their size and for clipping at the far corner. The later
-// steps work on frame 0, filled with 0x0F0F first, so that a fill that should do nothing cannot
-// write its colour 0 unseen.
-TEST_F(SurfaceTest, SurfacesFramesAndTheirFill) {
+// Surfaces 0 and 16 to 19 are checked for their size and for clipping at the far corner.
+TEST_F(SurfaceTest, SizesAndClippingAtTheFarCorner) {
   struct Case {
     u8 id;
     int w, h;
@@ -35,19 +33,35 @@
     // Only 4 x 4 pixels of the 40 x 40 box lie on the surface. The last pixel must take the
     // colour, while the word just behind it must keep the value read before the call.
     dsc0_FillBox(static_cast<s16>(w - 4), static_cast<s16>(h - 4), 40, 40, 0x1234, 0, c.id);
-    EXPECT_EQ(p[w * h - 1], 0x1234);
+    EXPECT_EQ(p[w * h - 1], 0x1234) << int(c.id);
     EXPECT_EQ(p[w * h], vl_After) << int(c.id);
   }
+}
+
+TEST_F(SurfaceTest, FrameThreeStartsThreeFramesIntoTheScreenMemory) {
   // One 128 x 128 frame of 16-bit pixels takes 32768 bytes, so frame 3 has to start three times
   // that far into the screen memory.
   EXPECT_EQ(dsc0_ScreenBuffer(3), reinterpret_cast<u16*>(reinterpret_cast<u8*>(vScreenMem) + 3 * 32768));
-  // Unknown ids, width or height 0: nothing.
+}
+
+// Frame 0 is filled with 0x0F0F before each case, so that a fill that should do nothing cannot
+// write its colour 0 unseen, and one wrong case does not make the next ones fail.
+TEST_F(SurfaceTest, UnknownIdsAndEmptyBoxesFillNothing) {
+  struct Case {
+    u8 id;
+    s16 w, h;
+  };
+  for (const Case& c : {Case{4, 10, 10}, Case{5, 10, 10}, Case{15, 10, 10}, Case{20, 10, 10},
+                        Case{200, 10, 10}, Case{0, 0, 10}, Case{0, 10, 0}}) {
+    FillFrame(0, 0x0F0F);
+    dsc0_FillBox(0, 0, c.w, c.h, 0, 0, c.id);
+    EXPECT_EQ(Area(0, 0, 0, 10, 10), Pixels(100, 0x0F0F))
+        << "surface " << int(c.id) << ", " << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(SurfaceTest, NegativeStartIsClippedAtZero) {
   FillFrame(0, 0x0F0F);
-  for (u8 id : {4, 5, 15, 20, 200}) dsc0_FillBox(0, 0, 10, 10, 0, 0, id);
-  dsc0_FillBox(0, 0, 0, 10, 0, 0, 0);
-  dsc0_FillBox(0, 0, 10, 0, 0, 0, 0);
-  EXPECT_EQ(Area(0, 0, 0, 10, 10), Pixels(100, 0x0F0F));
-  // Negative start: clipped at 0.
   dsc0_FillBox(-5, -5, 7, 7, 0x00F0, 0, 0);
   // Seven columns from -5 reach column 1, so only columns 0 and 1 are left, and the same holds for
   // the rows. Clipping must shorten the box, not move it whole to 0.
@@ -130,6 +144,8 @@
       {{0, 0, 9, 9}, {5, 0, 14, 9}, 1},     // same rows: one band
   };
   for (const Case& c : k_Cases) {
+    // The second rectangle's corner is different in every case.
+    SCOPED_TRACE(::testing::Message() << "second rectangle at " << c.r2.left << "," << c.r2.top);
     // Three bands are the most that two rectangles can need, so the list has three entries. In the
     // overlapping case the covered columns change at rows 5 and 10, which separates rows 0-4, 5-9
     // and 10-14.
@@ -198,8 +214,8 @@
     Px(3, 11, 20) = 0x1111;
     Draw(6, 10, 20, 2, 2, Le(pic), c.rop);
     EXPECT_EQ(Area(0, 10, 20, 2, 2), c.want) << "rop " << c.rop;
-    EXPECT_EQ(Px(0, 9, 20), F);
-    EXPECT_EQ(Px(0, 12, 21), F);
+    EXPECT_EQ(Px(0, 9, 20), F) << "rop " << c.rop;
+    EXPECT_EQ(Px(0, 12, 21), F) << "rop " << c.rop;
   }
   // Rop 9: where the shown frame is black, white.
   FillFrame(0, F);
@@ -219,6 +235,7 @@
 // green key the paper colour appears, black for pattern 0 and white for pattern 1.
 TEST_F(DrawerTest, SkinCompositionCoversTheScreenBelowTheIndicators) {
   for (u8 pattern : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << int(pattern));
     LcdPattern = pattern;
     const u16 paper = pattern == 0 ? 0x0000 : 0xFFFF;
     FillFrame(0, 0x5555);
@@ -233,7 +250,7 @@
   }
 }
 
-TEST_F(DrawerTest, ClippingAtBothEdgesAndVersionsWithoutDrawer) {
+TEST_F(DrawerTest, ClippingAtBothEdges) {
   FillFrame(0, 0x5555);
   Draw(6, 120, 0, 16, 1, Le(Pixels(16, 0x0001)), 22);
   EXPECT_EQ(Area(0, 120, 0, 8, 1), Pixels(8, 0x0001));
@@ -252,16 +269,40 @@
   // Left of column 0.
   Draw(6, -3, 50, 4, 1, Le({1, 2, 3, 4}), 22);
   EXPECT_EQ(Px(0, 0, 50), 4);
-  // No drawer, or data shorter than the picture: nothing.
-  FillFrame(0, 0x5555);
-  for (u8 v : {0, 8, 13, 200}) Draw(v, 0, 0, 2, 2, Le({1, 2, 3, 4}), 22);
-  // Each of these four is short of data. Format 6 needs 8 bytes and gets 6. Format 10 takes one
-  // byte a pixel, 4 in all. Format 1 needs two bands of 2 bytes for 9 rows, and format 4 two
-  // planes of 2 bytes. The last three get 3 bytes each.
-  Draw(6, 0, 0, 2, 2, Le({1, 2, 3}), 22);
-  Draw(10, 0, 0, 2, 2, Bytes{1, 2, 3}, 0);
-  Draw(1, 0, 0, 2, 9, Bytes{1, 2, 3}, 0);
-  Draw(4, 0, 0, 2, 8, Bytes{1, 2, 3}, 0);
+}
+
+// The next three tests compare the whole frame, so that a refused picture cannot leave pixels
+// away from its box either. The frame is laid fresh before each case.
+TEST_F(DrawerTest, VersionsWithoutDrawerPaintNothing) {
+  for (u8 v : {0, 8, 13, 200}) {
+    FillFrame(0, 0x5555);
+    Draw(v, 0, 0, 2, 2, Le({1, 2, 3, 4}), 22);
+    EXPECT_EQ(Area(0, 0, 0, 128, 128), Pixels(128 * 128, 0x5555)) << "version " << int(v);
+  }
+}
+
+TEST_F(DrawerTest, DataShorterThanThePicturePaintsNothing) {
+  struct Case {
+    u8 version;
+    s16 h;  // every picture is 2 wide
+    Bytes data;
+    u16 rop;
+  };
+  const Case k_Cases[] = {
+      {6, 2, Le({1, 2, 3}), 22},    // needs 8 bytes, gets 6
+      {10, 2, Bytes{1, 2, 3}, 0},   // one byte a pixel: needs 4, gets 3
+      {1, 9, Bytes{1, 2, 3}, 0},    // 9 rows are two bands of 2 bytes, gets 3
+      {4, 8, Bytes{1, 2, 3}, 0},    // two planes of 2 bytes, gets 3
+  };
+  for (const Case& c : k_Cases) {
+    FillFrame(0, 0x5555);
+    Draw(c.version, 0, 0, 2, c.h, c.data, c.rop);
+    EXPECT_EQ(Area(0, 0, 0, 128, 128), Pixels(128 * 128, 0x5555)) << "version " << int(c.version);
+  }
+}
+
+TEST_F(DrawerTest, PictureBesideTheFramePaintsNothing) {
+  FillFrame(0, 0x5555);
   Draw(6, 128, 0, 2, 2, Le({1, 2, 3, 4}), 22);
   EXPECT_EQ(Area(0, 0, 0, 128, 128), Pixels(128 * 128, 0x5555));
 }
@@ -412,36 +453,49 @@
 
 // ---------------------------------------------------------------- resources
 
-TEST_F(DrawerTest, EveryResourceDecodesAndDraws) {
+// Checks one table entry: enough data for its size, a clean decode for the two compressed
+// formats, and a visible result. More than half of the pixels on screen must differ from the
+// 0x5555 laid down first, so a drawer that gives up silently is caught. The caller names the
+// entry with a trace of its own.
+void ExpectDrawable(const IconTable_t& e) {
+  SCOPED_TRACE(::testing::Message() << "version " << int(e.version) << ", " << e.width << " x " << e.height);
+  EXPECT_GE(e.size, lk_BitmapBytes(e.version, e.width, e.height));
+  if (e.version == 11) {
+    u32 n = 0;
+    EXPECT_EQ(RLEDecoder(Decoded_Image, e.bitmap, e.width, e.height, e.size, &n), NO_ERRORS);
+    EXPECT_EQ(n, 2u * e.width * e.height);
+  }
+  if (e.version == 12) {
+    const SRCBUFINFO src{e.bitmap, e.size, {0, 0}};
+    const MEMPOOLINFO pool{mempool, sizeof mempool};
+    EXPECT_EQ(Fast_BMP_Decode(&src, &pool), NO_ERRORS);
+  }
+  FillFrame(0, 0x5555);
+  lcd_DrawBitmap(0, 0, Bitmap_t{e.width, e.height, e.size, e.bit_size, e.version, e.bitmap},
+                 e.version == 4 || e.version == 1 ? 0 : 22, 0);
+  const Pixels shown = Area(0, 0, 0, std::min<int>(e.width, 128), std::min<int>(e.height, 128));
+  EXPECT_GT(shown.size() - std::count(shown.begin(), shown.end(), 0x5555), shown.size() / 2);
+}
+
+void ExpectAnimationsDrawable(const char* table, const t_Image* anims, int count) {
+  for (int a = 0; a < count; ++a) {
+    for (int f = 0; f < anims[a].nb_frame; ++f) {
+      SCOPED_TRACE(::testing::Message() << table << " " << a << " frame " << f);
+      ExpectDrawable(anims[a].p_FirstImg[f]);
+    }
+  }
+}
+
+Bytes DataOf(const IconTable_t& e) { return Bytes(e.bitmap, e.bitmap + e.size); }
+
+TEST_F(DrawerTest, EveryIconDecodesAndDraws) {
   std::map<u8, int> formats;
   std::set<const u8*> data;
-  // Checks one table entry: enough data for its size, a clean decode for the two compressed
-  // formats, and a visible result. More than half of the pixels on screen must differ from the
-  // 0x5555 laid down first, so a drawer that gives up silently is caught.
-  auto drawable = [&](const IconTable_t& e, const char* what, int i) {
-    const u32 need = lk_BitmapBytes(e.version, e.width, e.height);
-    EXPECT_GE(e.size, need) << what << " " << i;
-    if (e.version == 11) {
-      u32 n;
-      EXPECT_EQ(RLEDecoder(Decoded_Image, e.bitmap, e.width, e.height, e.size, &n), NO_ERRORS) << what << i;
-      EXPECT_EQ(n, 2u * e.width * e.height) << what << i;
-    }
-    if (e.version == 12) {
-      const SRCBUFINFO src{e.bitmap, e.size, {0, 0}};
-      const MEMPOOLINFO pool{mempool, sizeof mempool};
-      EXPECT_EQ(Fast_BMP_Decode(&src, &pool), NO_ERRORS) << what << i;
-    }
-    FillFrame(0, 0x5555);
-    lcd_DrawBitmap(0, 0, Bitmap_t{e.width, e.height, e.size, e.bit_size, e.version, e.bitmap},
-                   e.version == 4 || e.version == 1 ? 0 : 22, 0);
-    const Pixels shown = Area(0, 0, 0, std::min<int>(e.width, 128), std::min<int>(e.height, 128));
-    EXPECT_GT(shown.size() - std::count(shown.begin(), shown.end(), 0x5555), shown.size() / 2)
-        << what << " " << i;
-  };
   for (int i = 0; i < NB_ICON_INDEX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon " << i);
     ++formats[IconTable[i].version];
-    data.insert(IconTable[i].bitmap);
-    drawable(IconTable[i], "icon", i);
+    EXPECT_TRUE(data.insert(IconTable[i].bitmap).second) << "shares the data of an earlier icon";
+    ExpectDrawable(IconTable[i]);
   }
   // These counts pin the generated table, so adding an icon or changing its format means updating
   // them.
@@ -449,25 +503,34 @@
   // This compares addresses: no two icons may point to the same data. The EMS checks further down
   // compare the bytes themselves.
   EXPECT_EQ(data.size(), size_t{NB_ICON_INDEX});
-  for (int a = 0; a < LK_NB_ANIM_OGM; ++a)
-    for (int f = 0; f < Animation_Table_Ogm[a].nb_frame; ++f) drawable(Animation_Table_Ogm[a].p_FirstImg[f], "ogm", a);
-  for (int a = 0; a < LK_NB_ANIM_BINARY; ++a)
-    for (int f = 0; f < Animation_Table_Binary[a].nb_frame; ++f)
-      drawable(Animation_Table_Binary[a].p_FirstImg[f], "binary", a);
+}
+
+TEST_F(DrawerTest, EveryAnimationFrameDecodesAndDraws) {
+  ExpectAnimationsDrawable("ogm", Animation_Table_Ogm, LK_NB_ANIM_OGM);
+  ExpectAnimationsDrawable("binary", Animation_Table_Binary, LK_NB_ANIM_BINARY);
   EXPECT_EQ(Animation_Table_Ogm[0].nb_frame, 4);
   EXPECT_EQ(Animation_Table_Ogm[0].p_FirstImg[0].height, 81);
   EXPECT_EQ(Animation_Table_Binary[0].p_FirstImg[0].height, 125);
   EXPECT_EQ(Animation_Table_Binary[0].p_FirstImg[0].y, 14);
-  // The EMS preset objects and the SMS view's icons: each its own picture.
-  std::set<std::vector<u8>> ems;
-  auto Bytes = [](const IconTable_t& e) { return std::vector<u8>(e.bitmap, e.bitmap + e.size); };
+}
+
+// The EMS preset objects are compared by their bytes: each is its own picture.
+TEST_F(DrawerTest, EveryEmsPictureHasItsFormatAndItsOwnData) {
+  std::set<Bytes> ems;
   for (int i = 0; i < LK_NB_EMS_PICTURES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
     const IconTable_t& e = EmsPictureTable[i];
-    EXPECT_TRUE(e.width == 16 && e.height == 16 && e.version == 1 && e.size == 32) << "picture " << i;
-    ems.insert(Bytes(e));
+    EXPECT_EQ(e.width, 16);
+    EXPECT_EQ(e.height, 16);
+    EXPECT_EQ(e.version, 1);
+    EXPECT_EQ(e.size, 32u);
+    EXPECT_TRUE(ems.insert(DataOf(e)).second) << "repeats an earlier picture";
   }
   EXPECT_EQ(ems.size(), size_t{LK_NB_EMS_PICTURES});
-  ems.clear();
+}
+
+TEST_F(DrawerTest, EveryEmsAnimationFrameDecodesAndDraws) {
+  std::set<Bytes> ems;
   for (int i = 0; i < LK_NB_EMS_ANIM_FRAMES; ++i) {
     const IconTable_t& e = EmsAnimationTable[i];
     // The first 60 frames are 48 wide in colour, the rest 16 wide with one bit a pixel. Their x
@@ -478,11 +541,18 @@
     EXPECT_EQ(e.x, big ? 40 : 56) << "frame " << i;
     EXPECT_EQ(e.y, big ? 33 : 60) << "frame " << i;
     EXPECT_EQ(e.duration, 500) << "frame " << i;
-    drawable(e, "ems frame", i);
-    ems.insert(Bytes(e));
+    SCOPED_TRACE(::testing::Message() << "ems frame " << i);
+    ExpectDrawable(e);
+    EXPECT_TRUE(ems.insert(DataOf(e)).second) << "repeats an earlier frame";
   }
   EXPECT_EQ(ems.size(), size_t{LK_NB_EMS_ANIM_FRAMES});
-  for (int i = 0; i < LK_NB_SMS_ICONS; ++i) drawable(SmsIconTable[i], "sms icon", i);
+}
+
+TEST_F(DrawerTest, EverySmsIconDecodesAndDraws) {
+  for (int i = 0; i < LK_NB_SMS_ICONS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sms icon " << i);
+    ExpectDrawable(SmsIconTable[i]);
+  }
 }
 
 TEST_F(DrawerTest, DisplayImageObjectFromTheTables) {
